The note lint tests pack the rows for five kinds of warning into one large test. When a row breaks, the test name does not say which kind of check is at fault, and a mismatch on a refused note prints raw bytes instead of the two warnings. For the accepted rows, the test looks only at the verdict and ignores the text that comes back. Give each kind of warning its own test, make a failed row show readable strings, and check the returned text for these rows. White space around a row's note must not change its verdict or warning. Every existing row stays.

The test RefusesWithTheFirstCheckThatFires declares a local Case struct, fills one array with rows for the dispatch, deferral, wording, version and command warnings, and loops over them. A row with an empty warning means the note must be accepted. That convention is compact, but the single loop has three weaknesses: it says little about which check broke, it compares refused results in a form that is hard to read, and it hardly examines accepted results at all.

The third weakness matters most. For an accepted row, the loop evaluates only lint.accepted(), and in the header that is just a comparison of the variant index with zero. The contract of lint_note goes further: an accepted criterion comes back trimmed of white space at both ends. Among the accepted notes, only the one with a space on either side of "the tests pass" is compared as a whole value. The rows with an empty warning, and the "é1.2.3" check in the Unicode test, would still pass if the lint returned a shortened or altered text.

Take "x1.2.3" as an example. Today its row passes as soon as the result holds the Accepted alternative, so a lint that handed back "x" or an empty string would satisfy it. I want the row to require that the returned text is exactly "x1.2.3". The same row should also run with two spaces in front and one behind, and the returned text should again be "x1.2.3".

For refused notes the contract is the opposite: the text comes back exactly as received. The table does compare that text, but the rows I work with have no outer white space, so the comparison cannot tell an untouched text from a trimmed one. A refused note made of words with spaces around them is the natural case to add, and it costs no new row if the shared check pads the rows it already has.

With "verbatim, deploy it", the present loop compares the result with a Refused value holding that same text and the warning from dispatch("deploy"). After the change that comparison still happens. In addition, the note goes in with two leading spaces and one trailing space, and the expected text then keeps all three spaces while the warning stays the same. A lint that trimmed a note with words in it before building its refusal would pass today and fail then.

The failure output is the second weakness. NoteLint defines equality in its header but no way to print itself, so when EXPECT_EQ on two NoteLint values fails, GoogleTest falls back to dumping the bytes of both objects. The row's text is streamed after it, which identifies the row, but nobody can read from the bytes which warning was actually given. Since the whole point of these rows is the exact warning text, the actual and expected strings should both appear.

One remedy would be a PrintTo function for NoteLint. GoogleTest finds it by argument-dependent lookup in vantorel, and that lookup does not search the unnamed namespace these tests live in. The function would have to sit outside it, in vantorel itself, for the benefit of one test file. It is simpler to take the alternative out of the variant with std::get_if and compare the strings directly. The comparison is just as strict, because Accepted holds only text and Refused holds only text and warning.

So I move Case to namespace scope and add two helpers. expect_lint takes the text that goes into lint_note and the row it came from. It opens a SCOPED_TRACE with that text, asserts that the right alternative is present, and then compares its members. If a note that should be accepted is refused, the message shows the warning that came back. If a note that should be refused is accepted, the message shows the warning that was expected. expect_lints walks a list of rows and calls expect_lint twice for each, once with the plain text and once with the padded text.

The assertion on the pointer has to be ASSERT_NE rather than EXPECT_NE, because the next statement dereferences it. An ASSERT macro returns from the enclosing void function, which here is expect_lint, so a wrong verdict ends only that one call and the remaining rows still run. That keeps the present behaviour, where a failed row does not hide the rows after it.

Padding relies on one property of the rows: their own text must have no white space at either end, since it doubles as the trimmed text expected from an accepted note. The rows meet this, and I state it on the text member so that a later row does not break it by accident. I pad with ordinary spaces only, as the existing trimming check does. Tabs or other white space would raise a separate question about what the lint counts as white space, and these tests need not settle it here.

Next I divide the array into five tests, one per kind of warning, each passing its rows to expect_lints. The rows keep their order and their content, so no check is lost. Accepted rows stay beside the refusals they contrast with: "the layout as set by the plan" remains after the "as set out" row, and "`xgit status` works" remains after the git one. Separate lists for accepted notes would remove the empty-warning convention, but they would also pull these near misses away from the phrases they explain. I therefore keep the convention, and its comment now refers to expect_lint instead of a loop.

The long comment above the array also has to be divided. The sentence about order belongs with the dispatch rows, because "verbatim, deploy it" is the row that shows it. The sentence about a letter before a version belongs with the version rows, and the remarks on backticks, whole words and && belong with the command rows. I do not add further rows that set one check against another, because the precedence between the remaining checks still has to be confirmed in the lint itself before a test fixes it.

Two smaller things follow. The comment at the top of the file speaks of a single table and must describe one table for each kind of warning. The file also needs the headers for std::get_if and std::vector. The "é1.2.3" check goes through expect_lints as well, so it also verifies the returned text, while the check with the em dash already compares a whole Refused value and can stay as it is. One visible consequence is that the old test name disappears, so a test filter that spells out that name would need updating.

@@ -1,14 +1,16 @@
 /*
  * Checks which note texts the lint accepts and the exact warning it gives for the others. The
- * helpers rebuild each kind of warning around the quoted phrase, and a table pairs note texts with
- * the warning expected. An accepted note comes back trimmed; a refused one comes back unchanged
- * with a single warning, that of the first check that fires.
+ * helpers rebuild each kind of warning around the quoted phrase, and a table for each kind pairs
+ * note texts with the warning expected. An accepted note comes back trimmed; a refused one comes
+ * back unchanged with a single warning, that of the first check that fires.
  */
 #include "judge/note/note_lint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -45,6 +47,38 @@
   return "it names a shell invocation ('" + std::string(word) + " " + std::string(kCommand);
 }
 
+struct Case {
+  // Has no white space at either end, so it is also the text that an accepted note gives back.
+  std::string text;
+  // Empty means that the note must be accepted; `expect_lint` relies on this.
+  std::string warning;
+};
+
+// `received` is `c.text` with or without white space around it. The members are compared one by
+// one so that a failure prints the strings.
+void expect_lint(const std::string& received, const Case& c) {
+  SCOPED_TRACE("note '" + received + "'");
+  const NoteLint lint = lint_note(received);
+  if (c.warning.empty()) {
+    const auto* accepted = std::get_if<NoteLint::Accepted>(&lint.value);
+    ASSERT_NE(accepted, nullptr) << std::get<NoteLint::Refused>(lint.value).warning;
+    EXPECT_EQ(accepted->text, c.text);
+  } else {
+    const auto* refused = std::get_if<NoteLint::Refused>(&lint.value);
+    ASSERT_NE(refused, nullptr) << "accepted, but expected: " << c.warning;
+    EXPECT_EQ(refused->text, received);
+    EXPECT_EQ(refused->warning, c.warning);
+  }
+}
+
+// White space around a note must change neither the verdict nor the warning.
+void expect_lints(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    expect_lint(c.text, c);
+    expect_lint("  " + c.text + " ", c);
+  }
+}
+
 TEST(NoteLintTest, AcceptsATrimmedPropertyAndRefusesBlanks) {
   EXPECT_EQ(lint_note(" the tests pass "), (NoteLint{NoteLint::Accepted{"the tests pass"}}));
   const std::string blank =
@@ -54,21 +88,17 @@
   EXPECT_EQ(lint_note("   "), (NoteLint{NoteLint::Refused{"   ", blank}}));
 }
 
-TEST(NoteLintTest, RefusesWithTheFirstCheckThatFires) {
-  struct Case {
-    std::string text;
-    // Empty means that the note must be accepted; the loop below relies on this.
-    std::string warning;
-  };
-  // `verbatim, deploy it` shows the order: the dispatch check wins although `verbatim` stands
-  // first. A letter directly before a version hides it, so `x1.2.3` passes, but a hyphen does not.
-  // A command name needs backticks around it and a word after it, so `run cargo test` passes. It
-  // must also be a whole word, which lets `xgit` through. `npm` between two quoted pieces is still
-  // refused, and `&&` is refused without any backticks.
-  const Case cases[] = {
+TEST(NoteLintTest, RefusesWorkTheDispatchCannotDo) {
+  // `verbatim, deploy it` shows the order: this check wins although `verbatim` stands first.
+  expect_lints({
       {"Ship after the PR is merged", dispatch("pr is merged")},
       {"the docs describe the deployment", dispatch("deploy")},
       {"verbatim, deploy it", dispatch("deploy")},
+  });
+}
+
+TEST(NoteLintTest, RefusesContentDeferredToProseElsewhere) {
+  expect_lints({
       {"Format the report as described in the ticket", defers("as described")},
       {"Matches the wording above", defers("the wording above")},
       {"as described", defers("as described")},
@@ -77,9 +107,20 @@
       {"write it in the form below", defers("in the form below")},
       {"the layout as set out in the plan", defers("as set out")},
       {"the layout as set by the plan", ""},
+  });
+}
+
+TEST(NoteLintTest, RefusesDemandsForExactWording) {
+  expect_lints({
       {"Use the exact words from the brief", wording("the exact words")},
       {"copy it verbatim", wording("verbatim")},
       {"word for word", wording("word for word")},
+  });
+}
+
+TEST(NoteLintTest, RefusesVersionLiterals) {
+  // A letter directly before a version hides it, so `x1.2.3` passes, but a hyphen does not.
+  expect_lints({
       {"requires v2.3.1 or later", version("v2.3.1")},
       {"pin >= 1.4 in the manifest", version(">= 1.4")},
       {"release-1.2.3", version("1.2.3")},
@@ -88,6 +129,14 @@
       {"built as 1.4.0+build.7", version("1.4.0+build.7")},
       {"needs v1.2 at least", version("v1.2")},
       {"keep ^ 2.0 compatibility", version("^ 2.0")},
+  });
+}
+
+TEST(NoteLintTest, RefusesSpelledOutCommands) {
+  // A command name needs backticks around it and a word after it, so `run cargo test` passes. It
+  // must also be a whole word, which lets `xgit` through. `npm` between two quoted pieces is still
+  // refused, and `&&` is refused without any backticks.
+  expect_lints({
       {"`just check` passes", "it names a `just` invocation ('just " + std::string(kCommand)},
       {"`cargo test` passes", shell("cargo")},
       {"run cargo test", ""},
@@ -99,15 +148,7 @@
       {"`a` then npm test `b`", shell("npm")},
       {"`the tool: git status` works", shell("git")},
       {"`xgit status` works", ""},
-  };
-  for (const Case& c : cases) {
-    NoteLint lint = lint_note(c.text);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(lint.accepted()) << c.text;
-    } else {
-      EXPECT_EQ(lint, (NoteLint{NoteLint::Refused{c.text, c.warning}})) << c.text;
-    }
-  }
+  });
 }
 
 // The quote in the warning is in lowercase with a plain space, while the refused text keeps its
@@ -117,7 +158,7 @@
   EXPECT_EQ(lint_note("ÉTÉ AS—STATED"),
             (NoteLint{NoteLint::Refused{"ÉTÉ AS—STATED", defers("as stated")}}));
   // A letter outside ASCII is a word character, so digits after it are not a version literal.
-  EXPECT_TRUE(lint_note("é1.2.3").accepted());
+  expect_lints({{"é1.2.3", ""}});
 }
 
 }  // namespace
